A file replaced through open_replacement and move_replace keeps its owner and mode, but silently loses the extended attributes that users and their tools have stored on it, such as ratings or comments in the "user." namespace. Rewriting a file should not discard data that lives beside its content. The temporary file should carry the target's user attributes by the time open_replacement returns it. If they cannot be read or stored, open_replacement should fail with an input/output exception, leave the target untouched and leave no temporary file behind. Files without such attributes should behave as before.

open_replacement creates a fresh file beside the target with mkostemp and then makes it resemble the target. Today that means two things: fchown gives it the target's owner and group if they differ, and fchmod gives it the target's mode. Nothing copies extended attributes. They belong to the inode and not to the name, so once the new file takes over the target's name, the attributes disappear together with the old inode.

The tag writer in the host calls open_replacement and then move_replace with the returned temporary name, so a plain tag edit goes through this path. The user asks to change a tag and also loses whatever another program stored on the file. No error is raised, so the loss is easy to miss.

Take a target with mode 0644 and one attribute, user.rating, with the one-byte value "5". Under the present lines the temporary file ends up with mode 0644 and the right owner, but its attribute list has no user.rating. Under the new lines the list read from the target is the 12 bytes "user.rating" plus a terminating zero, the value is read as one byte, and fsetxattr stores the same pair on the temporary file before it is handed out.

The copy belongs in open_replacement and not in move_replace. By the time of the rename the caller has already written and flushed its content, so a failure there would come late. open_replacement already has the target's resolved path, and it is the step that settles the owner and mode. A refusal at this point costs the caller nothing but the attempt.

I split the work into reading and writing. user_attributes collects names and values from the target before mkostemp runs. Everything that can go wrong while reading, including running out of memory, therefore happens while there is no temporary file to clean up. Only the fsetxattr calls happen after the file exists.

The order of the writes matters. Linux requires write permission on the inode to set an attribute in the "user." namespace, and having a descriptor open for writing is not enough. Right after mkostemp the file belongs to the process and has mode 0600, so the permission is there. If the target has mode 0420, the owner cannot write once fchmod has run, and for an ordinary user fsetxattr would then fail with EACCES. The attributes therefore go first, the owner next and the mode last. The existing rule that the owner comes before the mode stays as it is.

I copy only names that start with "user.". listxattr can also return names from other namespaces, for example security.selinux, which the system assigns by its own rules and which ordinary programs often may not set. Trying to copy all of them would turn replacements that work today into failures. With security.selinux and user.rating both present, the list is 29 bytes long; the loop steps over the first name and keeps the second.

Both listxattr and getxattr report the size they need when called with a size of zero. fetch_sized wraps that two-step protocol once for both calls. If the result grows between the two calls, the second one fails with ERANGE and the loop asks for the size again. If it shrinks, the final resize cuts the string to what was delivered. An empty value returns after the first call, because a second call with size zero would only repeat the question. Values are kept in std::string with an explicit size, so embedded zero bytes survive.

Two errors during reading are not failures. ENOTSUP from listxattr means that the file system has no extended attributes, so there is nothing to keep and the list stays empty. ENODATA from getxattr means that the attribute was removed after it was listed, so it is skipped. Anything else goes through throw_errno and stops the replacement.

Stopping is a deliberate choice over carrying on without the attributes. The present code already refuses with "The file's owner cannot be kept in a rewritten file" when fchown fails, and losing stored data silently is no better than losing the owner. The consequence is that some replacements that succeed today will be refused. One case is a target whose attributes the process may not read, where the caller gets exception_io_denied. Another is a full disk when the attributes are stored, where throw_errno probably reports the lack of space as it does for other calls.

A fourth way to fail after mkostemp makes the present cleanup awkward. Today one branch closes and unlinks by hand before it throws, and the others save errno in a local variable so that a second block can do the same. Copying those two calls once more for the attribute loop would work, but each copy is a chance to forget one. temp_guard does the cleanup in its destructor instead, so each failure can throw where it occurs. errno is read as an argument of throw_errno before any unwinding starts, so close and unlink can no longer overwrite it, and the separate variable is not needed. The exception type and text for a failed fchown stay the same, and fstat and fchmod failures still go through throw_errno with "create".

The guard has to hand over the descriptor exactly once. posix_file takes ownership of it, so I build the file object first, call keep straight after, and only then move the object into out and the name into temp_path. If allocating the object fails, the guard still closes and removes the temporary file; under the present lines that descriptor and file would be left behind. Since the moves come last, neither output changes on failure. The guard refers to temp by reference, which is safe because after keep its destructor no longer looks at the string.

The attribute functions come from sys/xattr.h, which is a Linux interface and not a POSIX one. The program probably targets Linux only, since mkostemp is not a classic POSIX call either, but that should be checked before the header is relied on. No declaration that other files use changes, so callers compile as they are.

A test should set user.rating on a file, call open_replacement and check that the attribute is on the temporary file with the same bytes, then call move_replace and check the final path. A value with a zero byte in the middle and an empty value pin down the size handling, and a target with mode 0420 pins down the order of the writes when the test runs as an ordinary user. A target without attributes should still come through with its mode intact. Such tests should skip themselves where setting the attribute on the original fails with ENOTSUP, because not every temporary folder supports it.

@@ -5,11 +5,14 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,9 @@
 // into exception_io types by throw_errno. open and open_replacement wrap a descriptor in a
 // posix_file, which closes it when destroyed. To rewrite a file, a caller takes a temporary file
 // from open_replacement, writes and flushes it, then hands its name to move_replace, which itself
-// flushes only the folder. g_get chooses between a registered file system and the built-in one.
+// flushes only the folder. The temporary file already has the owner, mode and user extended
+// attributes of the file it is to replace. g_get chooses between a registered file system and the
+// built-in one.
 [[noreturn]] void throw_errno(const char* what, int error) {
   // ENOTDIR means that a parent in the path is not a folder, so nothing can exist under that name.
   if (error == ENOENT || error == ENOTDIR) throw exception_io_not_found();
@@ -43,6 +48,83 @@
   if (!::realpath(path, buffer)) throw_errno("open", errno);
   return buffer;
 }
+
+// An extended attribute of a file. The value may hold any bytes, zeros included.
+struct attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fetches the whole result of an extended attribute call, which reports the size it needs when
+// it is given a size of 0. Returns 0 or the error of the failed call.
+template <typename Call>
+int fetch_sized(std::string& out, Call call) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<size_t>(size));
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return 0;
+    size = call(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<size_t>(size));
+      return 0;
+    }
+    // ERANGE means that the result has grown since its size was asked for.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The attributes that users and their programs have stored on a file. Other namespaces, such as
+// "security.", are managed by the system and left to it.
+std::vector<attribute> user_attributes(const std::string& path) {
+  std::vector<attribute> found;
+  std::string names;
+  int error = fetch_sized(names, [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  // The file system knows no extended attributes, so there are none to keep.
+  if (error == ENOTSUP) return found;
+  if (error != 0) throw_errno("list attributes", error);
+  // Each name ends with a zero byte: "user.a" and "user.b" start at 0 and 7 in a list of 14 bytes.
+  for (size_t start = 0; start < names.size();) {
+    attribute entry;
+    entry.name = names.c_str() + start;
+    start += entry.name.size() + 1;
+    if (entry.name.compare(0, 5, "user.") != 0) continue;
+    error = fetch_sized(entry.value, [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), entry.name.c_str(), buffer, size);
+    });
+    // Removed by someone else after it was listed.
+    if (error == ENODATA) continue;
+    if (error != 0) throw_errno("read attributes", error);
+    found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+// Closes and removes a new temporary file unless keep is called, so that a failure while the file
+// is being prepared leaves nothing behind beside the target.
+class temp_guard {
+ public:
+  // The path is not copied and must outlive the guard.
+  temp_guard(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~temp_guard() {
+    if (kept_) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  temp_guard(const temp_guard&) = delete;
+  temp_guard& operator=(const temp_guard&) = delete;
+
+  // The descriptor and the file now belong to someone else.
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 class posix_file : public file {
  public:
@@ -195,6 +277,8 @@
   // "/music/a.gsf" the pattern is "/music/.a.gsf.new-XXXXXX".
   std::string name = "." + target.substr(cut + 1) + ".new-XXXXXX";
   std::string temp = target.substr(0, cut + 1) + name;
+  // Read before the temporary file exists, so a failure here has nothing to clean up.
+  const std::vector<attribute> attributes = user_attributes(target);
   // mkostemp writes the chosen name into temp and creates the file with mode 0600, which is why
   // the mode is set again below.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -205,31 +289,30 @@
     }
     throw_errno("create", error);
   }
+  temp_guard guard(fd, temp);
+  // The attributes come first, while the file still has mode 0600 and belongs to this process:
+  // setting them needs write permission, which the owner and mode given below may take away.
+  for (const attribute& entry : attributes) {
+    if (::fsetxattr(fd, entry.name.c_str(), entry.value.data(), entry.value.size(), 0) != 0) {
+      throw_errno("set attributes", errno);
+    }
+  }
   struct stat made;
-  int error = 0;
   // The owner is set before the mode, since changing the owner can clear the set-user-ID and
   // set-group-ID bits. When both ids already match, fchown is skipped.
-  if (::fstat(fd, &made) != 0) {
-    error = errno;
-  } else if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
-             ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-    ::close(fd);
-    ::unlink(temp.c_str());
+  if (::fstat(fd, &made) != 0) throw_errno("create", errno);
+  if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
+      ::fchown(fd, st.st_uid, st.st_gid) != 0) {
     throw exception_io_denied("The file's owner cannot be kept in a rewritten file");
-  } else if (::fchmod(fd, st.st_mode & 07777) != 0) {
-    error = errno;
-  }
-  // The error was saved earlier because close and unlink may overwrite errno. Removing the file
-  // leaves nothing behind beside the target.
-  if (error != 0) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw_errno("create", error);
-  }
+  }
+  if (::fchmod(fd, st.st_mode & 07777) != 0) throw_errno("create", errno);
   // The outputs are set only on success. From here the caller must move or remove the temporary
   // file; destroying the file object only closes it.
-  out = file_ptr(new service_impl_t<posix_file>(fd));
-  temp_path = temp;
+  file_ptr result(new service_impl_t<posix_file>(fd));
+  // The file object owns the descriptor now, so the guard must not close it as well.
+  guard.keep();
+  out = std::move(result);
+  temp_path = std::move(temp);
 }
 
 void posix_filesystem::move_replace(const char* from, const char* to, abort_callback& abort) {
